The SSE4.1 and AVX2 decoders accept a data line whose separators are hex digits. They check the 32 pair characters but never look at the 15 separator columns between them, so a line whose columns have slipped, or a solid run of digits, is decoded into plausible but wrong bytes. The rules for dump lines say that a separator which is a hex digit stops the conversion. Both decoders should refuse such a line and leave it to the simple path. Any other separator character must stay acceptable, and so must a hex digit right after column 47.

The line format has two rules about hex digits. The 32 pair characters must be hex digits, and the 15 separators in columns 3, 6, up to 45 must not be. The vector decoders enforce only the first rule. `digitValues` marks in `bad` any gathered pair character whose class lookup is zero, and `decodeDataLineAvx2` does the same for its own `pairs` vector. Separators are dropped by the gathering shuffles, so the only test that still covers them is `breaks`, which looks for characters that end or cut a line.

This matters because the program promises that every decoder path gives the same image and the same error. `decodeLine` has a `SeparatorExpected` status for this case, and the contract of the fast paths says that a common line has no hex digit among its separators. A vector decoder that accepts the line hides the error and puts wrong bytes into the image.

Take a line that begins `41742 43` and continues normally, with a `7` where the first separator belongs. At present the shuffles pick `41`, `42`, `43` and so on, each of them is a valid pair, and the line decodes to 0x41, 0x42, 0x43 and the rest. With the new check the `7` reaches the separator vector and gets a nonzero class, so `bad` is no longer all zero and the line is refused. The simple path can then report column 3. If the same line has a space in column 3, the separator's class is zero and the result is the same as today.

I considered comparing the separators with a space, which would be cheaper than classifying them. However, the format allows any separator that is not a hex digit, and a dump with a hyphen in the middle of each line is an ordinary text. A comparison with a space would send every such line to the simple path and lose the speed these functions exist for. The test therefore has to be "is not a hex digit", and the nibble tables for the pairs already answer that.

Another option is to classify all the columns where they stand and compare the result with a fixed pattern of digit and separator positions. For SSE4.1 that means three vectors to classify on top of the gathered pairs. Gathering the separators first fits all 15 of them into one 16-byte vector, so each decoder needs a few shuffles and one more classification. It also follows the way the pairs are handled now, so I prefer it.

The gather tables come from a new constexpr helper beside `makePairGather`. Counting columns from 0, separator k stands at column 3k + 2, which gives 2, 5, up to 44 for the 15 real ones. The sixteenth place would be column 47, which is column 48 in the format's numbering and outside the data line. A shuffle that starts at column 32 does reach that column, so the helper excludes everything from `kDataLineColumns` on and takes a zero there. A zero byte is not a hex digit, so the unused place can never cause a refusal.

For SSE4.1 the three shuffles supply separators 0 to 4, 5 to 9 and 10 to 14, and an OR joins them. AVX2 shuffles each half of a vector separately. The halves of `columns0` start at columns 0 and 16, and those of `columns15` at 15 and 31. The low half of the result therefore holds separators 0 to 9 and the high half holds 5 to 14. The middle five are checked twice, which is harmless and avoids a special table with an empty half.

The polarity of the two checks needs care. For a pair character a zero class is the fault, so it goes through a compare with zero. For a separator a nonzero class is the fault, so the classes can go into `bad` directly, because only whether `bad` is entirely zero matters. I move the table lookup into a `digitClasses` function for each vector width, so that both checks use the same definition of a hex digit. The nibble split is then written twice for the pairs, and an optimising compiler probably merges it once the functions are inlined.

Nothing changes for callers in types or signatures. What they can notice is that a run ends before a line with a digit as separator, and that the conversion then stops with an error instead of going on. I still have to check that the portable decoder applies the same rule, since it lives elsewhere.

A test should take a valid line, put a hex digit into each of the 15 separator columns in turn, and compare each vector path with the simple one. The digits should include `0`, `9`, `A`, `F`, `a` and `f`. Near misses such as `G`, `g`, `:`, `@`, a hyphen and a byte above 0x7F must still decode. One more line should have valid separators and a hex digit in column 48, to pin down that the sixteenth place of the gather is ignored.

@@ -1,6 +1,7 @@
 // The fast path on x86-64. A data line is checked and decoded at its fixed columns with a handful
 // of vector operations: the 32 pair characters are first gathered into one vector, so that they
-// are validated and converted once. Its end is not searched for: the next line is taken to be as
+// are validated and converted once; the 15 separators go into another, where none may be a hex
+// digit. The end of the line is not searched for: the next line is taken to be as
 // long as the last one, which one compare of the 32 bytes after column 47 confirms. With that
 // guess the start of the next line does not wait for the loads and compares of this one, and the
 // processor works on several lines at once. The decoders are compiled for SSE4.1 and for AVX2
@@ -62,6 +63,17 @@
     }
     return gather;
 }
+// The same for the 15 separators, side by side. The sixteenth place would be the column after the
+// data line, which is not examined: it takes a zero, which is no hex digit.
+constexpr Row16 makeSeparatorGather(std::size_t from) {
+    Row16 gather{};
+    for (std::size_t k = 0; k < 16; ++k) {
+        const std::size_t column = 3 * k + 2;
+        const bool here = column >= from && column < from + 16 && column < kDataLineColumns;
+        gather[k] = here ? static_cast<signed char>(column - from) : -1;
+    }
+    return gather;
+}
 constexpr Row32 join(const Row16& low, const Row16& high) {
     Row32 joined{};
     for (std::size_t k = 0; k < 16; ++k) {
@@ -81,9 +93,21 @@
 constexpr Row16 kPairs0From16 = makePairGather(0, 16, 0);
 constexpr Row16 kPairs8From16 = makePairGather(1, 16, 0);
 constexpr Row16 kPairs8From32 = makePairGather(1, 32, 0);
+constexpr Row16 kSeparatorsFrom0 = makeSeparatorGather(0);
+constexpr Row16 kSeparatorsFrom16 = makeSeparatorGather(16);
+constexpr Row16 kSeparatorsFrom32 = makeSeparatorGather(32);
 
 VOREL_SSE41 __m128i load16(const void* from) {
     return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+// Nonzero for each byte of `text` that is a hex digit, zero for any other.
+VOREL_SSE41 __m128i digitClasses(__m128i text) {
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i low = _mm_and_si128(text, nibble);
+    const __m128i high = _mm_and_si128(_mm_srli_epi16(text, 4), nibble);
+    return _mm_and_si128(_mm_shuffle_epi8(load16(kHighClasses.data()), high),
+                         _mm_shuffle_epi8(load16(kLowClasses.data()), low));
 }
 
 // The values of 16 pair characters; `bad` collects those that are no hex digit.
@@ -91,9 +115,7 @@
     const __m128i nibble = _mm_set1_epi8(0x0F);
     const __m128i low = _mm_and_si128(pairs, nibble);
     const __m128i high = _mm_and_si128(_mm_srli_epi16(pairs, 4), nibble);
-    const __m128i classes = _mm_and_si128(_mm_shuffle_epi8(load16(kHighClasses.data()), high),
-                                          _mm_shuffle_epi8(load16(kLowClasses.data()), low));
-    bad = _mm_or_si128(bad, _mm_cmpeq_epi8(classes, _mm_setzero_si128()));
+    bad = _mm_or_si128(bad, _mm_cmpeq_epi8(digitClasses(pairs), _mm_setzero_si128()));
     return _mm_add_epi8(low, _mm_shuffle_epi8(load16(kLetterAdds.data()), high));
 }
 
@@ -113,6 +135,11 @@
                                         _mm_shuffle_epi8(columns16, load16(kPairs0From16.data())));
     const __m128i pairs8 = _mm_or_si128(_mm_shuffle_epi8(columns16, load16(kPairs8From16.data())),
                                         _mm_shuffle_epi8(columns32, load16(kPairs8From32.data())));
+    const __m128i separators =
+        _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(columns0, load16(kSeparatorsFrom0.data())),
+                                  _mm_shuffle_epi8(columns16, load16(kSeparatorsFrom16.data()))),
+                     _mm_shuffle_epi8(columns32, load16(kSeparatorsFrom32.data())));
+    bad = _mm_or_si128(bad, digitClasses(separators));
     const __m128i weights = _mm_set1_epi16(kDigitWeights);
     const __m128i bytes = _mm_packus_epi16(_mm_maddubs_epi16(digitValues(pairs0, bad), weights),
                                            _mm_maddubs_epi16(digitValues(pairs8, bad), weights));
@@ -164,6 +191,9 @@
 
 constexpr Row32 kPairsFrom0 = join(makePairGather(0, 0, 0), makePairGather(1, 16, 0));
 constexpr Row32 kPairsFrom15 = join(makePairGather(0, 15, 16), makePairGather(1, 31, 32));
+// Separators 0-9 gather in the low half, 5-14 in the high one.
+constexpr Row32 kSeparatorsFrom0And16 = join(makeSeparatorGather(0), makeSeparatorGather(16));
+constexpr Row32 kSeparatorsFrom15And31 = join(makeSeparatorGather(15), makeSeparatorGather(31));
 
 VOREL_AVX2 __m256i load32(const void* from) {
     return _mm256_loadu_si256(static_cast<const __m256i*>(from));
@@ -179,15 +209,25 @@
           lowClasses(broadcast(kLowClasses)), letterAdds(broadcast(kLetterAdds)),
           breaks(broadcast(kBreaks)), breakFold(_mm256_set1_epi8(kBreakFold)),
           weights(_mm256_set1_epi16(kDigitWeights)), pairsFrom0(load32(kPairsFrom0.data())),
-          pairsFrom15(load32(kPairsFrom15.data())), lf(_mm256_set1_epi8(kLf)),
+          pairsFrom15(load32(kPairsFrom15.data())),
+          separatorsFrom0(load32(kSeparatorsFrom0And16.data())),
+          separatorsFrom15(load32(kSeparatorsFrom15And31.data())), lf(_mm256_set1_epi8(kLf)),
           mark(_mm256_set1_epi8(kEndOfFile)) {}
     __m256i nibble, highClasses, lowClasses, letterAdds, breaks, breakFold, weights, pairsFrom0,
-        pairsFrom15, lf, mark;
+        pairsFrom15, separatorsFrom0, separatorsFrom15, lf, mark;
 };
 
 VOREL_AVX2 __m256i breaks(__m256i text, const Avx2Constants& k) {
     const __m256i folded = _mm256_and_si256(text, k.breakFold);
     return _mm256_cmpeq_epi8(_mm256_shuffle_epi8(k.breaks, folded), folded);
+}
+
+// Nonzero for each byte of `text` that is a hex digit, zero for any other.
+VOREL_AVX2 __m256i digitClasses(__m256i text, const Avx2Constants& k) {
+    const __m256i low = _mm256_and_si256(text, k.nibble);
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi16(text, 4), k.nibble);
+    return _mm256_and_si256(_mm256_shuffle_epi8(k.highClasses, high),
+                            _mm256_shuffle_epi8(k.lowClasses, low));
 }
 
 VOREL_AVX2 bool decodeDataLineAvx2(const char* text, unsigned char* out, const Avx2Constants& k) {
@@ -197,9 +237,12 @@
                                           _mm256_shuffle_epi8(columns15, k.pairsFrom15));
     const __m256i low = _mm256_and_si256(pairs, k.nibble);
     const __m256i high = _mm256_and_si256(_mm256_srli_epi16(pairs, 4), k.nibble);
-    const __m256i classes = _mm256_and_si256(_mm256_shuffle_epi8(k.highClasses, high),
-                                             _mm256_shuffle_epi8(k.lowClasses, low));
-    const __m256i bad = _mm256_or_si256(_mm256_cmpeq_epi8(classes, _mm256_setzero_si256()),
+    const __m256i separators = _mm256_or_si256(_mm256_shuffle_epi8(columns0, k.separatorsFrom0),
+                                               _mm256_shuffle_epi8(columns15, k.separatorsFrom15));
+    const __m256i misplaced =
+        _mm256_or_si256(_mm256_cmpeq_epi8(digitClasses(pairs, k), _mm256_setzero_si256()),
+                        digitClasses(separators, k));
+    const __m256i bad = _mm256_or_si256(misplaced,
                                         _mm256_or_si256(breaks(columns0, k), breaks(columns15, k)));
     const __m256i values = _mm256_add_epi8(low, _mm256_shuffle_epi8(k.letterAdds, high));
     const __m256i words = _mm256_maddubs_epi16(values, k.weights);
